With "-" as a path, a failed copy through the temporary file is reported late, wrongly or not at all. If the file holding the output cannot be opened again, nothing reaches standard output and delivery still counts as done. If standard input cannot be kept, reading goes on to the end or the size limit, and the message may name an unrelated cause. A temporary file that fails should give an error at the first failure, with the cause of that failure. Delivery should also stop reading once standard output takes no more. Existing message wording stays.

The worst case is in `deliver()`. It constructs a `std::ifstream` on the spool's path and goes straight into the read loop. If the open fails, the stream has only `failbit` set, so the first `read()` extracts nothing, `gcount()` is 0 and the loop body never runs. The check afterwards is `file.bad()`, which looks at `badbit` alone and is therefore false. The function returns normally and the user gets empty output with no error from here. The compile and bundle commands both call `deliver()`, so both can lose a result this way.

`copyStandardInput` has the opposite fault: it does notice a failure, but too late. The `std::ofstream` is not checked after opening, and `file.write` is not checked in the loop. A stream that has failed ignores further writes, so the loop keeps reading standard input until it ends or the limit is exceeded. With a slow producer on a pipe, the user waits for input that has nowhere to go.

The delay also spoils the message. `failure()` reads `errno` when it is called, and its comment says that it must come right after the failing call. The check at the end of the copy breaks that rule, because any number of `read` calls can lie between the failed write and the check. If one of them is interrupted by a signal and retried, `errno` holds `EINTR` by then, and the user may be told about an interrupted call instead of a full disk.

A concrete input shows this. Say `limit` is 200000, standard input is a regular file of 250000 bytes, and the process may not let a file grow past 65536 bytes, with `SIGXFSZ` ignored. The first block of 65536 bytes is written and leaves a limit of 134464. The second block leaves 68928, and its write fails. Today the loop carries on: the third block leaves 3392, and the last 53392 bytes exceed that, so the exception says "standard input is too large". With the check in the loop, the second write throws "cannot keep standard input in a temporary file" with the system's text for `EFBIG`, which is the failure that actually came first.

For `deliver()`, take a process that has run out of descriptors when it opens the spool again. Today the call prints nothing and returns. In future it throws "cannot read a temporary file back", followed by the text for `EMFILE`. Both messages are already in use here, so I keep their wording and only make them appear where they belong.

The smallest remedy would be an `is_open()` check in both functions and a stream check inside the loop. I decide against it because the C++ standard does not promise that file streams leave a useful `errno`, and every message built by `failure()` depends on it. On POSIX, `fopen`, `fwrite`, `fread` and `fclose` do set it. Going all the way down to `open` and `write` would also work, but it needs a loop for partial writes and a class that owns a descriptor. `std::FILE` held in a `std::unique_ptr` needs neither, and `<cstdio>` is already included.

Buffering needs attention on the writing side. With a default buffer, a small block would sit in memory and its failure would surface at some later call, which is the same problem again. I therefore turn buffering off for that file. The blocks go up to 65536 bytes, so this costs little for ordinary files, although a pipe that hands over tiny pieces causes one write for each piece. I accept that in exchange for an immediate error. The close still has to be checked, since some file systems report a failed write only then. For that reason the normal path releases the pointer and calls `fclose` itself, while the deleter covers the paths that throw.

On the reading side, `fread` can return a short count both at the end of the file and on an error, so `ferror` must be consulted directly after a short count, before anything is printed. That means the bytes of a block cut short by a read error are not printed, which is fine because the call throws anyway. A short last block without an error is printed as usual, and the next `fread` returns 0 and ends the loop.

The loop in `deliver()` should also ask `StandardStreams::takesMore()` before each block. That function becomes false once something could not be written, and its documentation says that a long output may stop then because `finish()` tells of it. So `deliver()` does not throw for a closed pipe; it merely stops reading a file that nobody will receive. The limit check stays before the write, so input within the limit is still copied in full and input over it is still refused.

A test should construct an `OutputPath` for "-", remove the file at its `path()`, and expect `deliver()` to throw; at present that call succeeds silently. A second test should use the file size limit and the 250000 bytes from above and expect the temporary file message, not the one about size. It is also worth pinning down that contents of 0, 65536 and 65537 bytes pass through both copies unchanged, since those sizes exercise the empty file, the exact block and the short last block.

@@ -3,7 +3,9 @@
  * standard input is copied into a private temporary file up to a byte limit, and that file's path
  * is handed out. For output, writers get a temporary file's path, and deliver() copies the file to
  * standard output afterwards. SpoolFile creates the file with mode 0600 in the system's temporary
- * folder and closes its handle right away, leaving only the path.
+ * folder and closes its handle right away, leaving only the path. Each copy opens that path again
+ * and stops at the first failure. Failures of the temporary file and of standard input throw; one of
+ * standard output is left to StandardStreams::finish() to tell.
  */
 #include "spool.h"
 
@@ -13,12 +15,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out. Where a failing close matters, release() it and close it by hand.
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::runtime_error failure(const std::string& what)
 {
@@ -26,9 +36,21 @@
     return std::runtime_error(what + ": " + std::generic_category().message(errno));
 }
 
+// Throws with `problem` and the cause when the file cannot be opened.
+File openFile(const std::string& path, const char* mode, const std::string& problem)
+{
+    File file(std::fopen(path.c_str(), mode));
+    if (!file)
+        throw failure(problem);
+    return file;
+}
+
 void copyStandardInput(const std::string& path, std::size_t limit)
 {
-    std::ofstream file(path, std::ios::binary);
+    const std::string problem = "cannot keep standard input in a temporary file";
+    File file = openFile(path, "wb", problem);
+    // Without a buffer, a write that fails shows at once, while errno still tells why.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     std::array<char, 65536> block{};
     while (true) {
         const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
@@ -45,12 +67,13 @@
         if (static_cast<std::size_t>(count) > limit)
             throw std::runtime_error("standard input is too large");
         limit -= static_cast<std::size_t>(count);
-        file.write(block.data(), count);
+        const auto size = static_cast<std::size_t>(count);
+        if (std::fwrite(block.data(), 1, size, file.get()) != size)
+            throw failure(problem);
     }
-    // Closing before the check lets write errors still buffered show up.
-    file.close();
-    if (!file)
-        throw failure("cannot keep standard input in a temporary file");
+    // Some file systems tell of a failed write only when the file is closed.
+    if (std::fclose(file.release()) != 0)
+        throw failure(problem);
 }
 
 } // namespace
@@ -87,11 +110,17 @@
 {
     if (!m_spool)
         return;
-    std::ifstream file(m_spool->path(), std::ios::binary);
+    const std::string problem = "cannot read a temporary file back";
+    const File file = openFile(m_spool->path(), "rb", problem);
     std::array<char, 65536> block{};
-    // gcount() also catches the last partial block, for which read() reports failure.
-    while (file.read(block.data(), block.size()) || file.gcount() > 0)
-        StandardStreams::print({block.data(), static_cast<std::size_t>(file.gcount())});
-    if (file.bad())
-        throw failure("cannot read a temporary file back");
+    // Once standard output has refused something, the rest need not be read.
+    while (StandardStreams::takesMore()) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+        // A short count is either the last partial block or an error.
+        if (count < block.size() && std::ferror(file.get()))
+            throw failure(problem);
+        if (count == 0)
+            break;
+        StandardStreams::print({block.data(), count});
+    }
 }
